When the map zooms out, or moves to an area seen before at a deeper zoom, a tile that is not loaded yet is replaced only by a cached tile of a lower zoom. If there is none, the grey ground shows, even though memory may still hold detailed tiles of that very place.

Cached tiles one or two zoom levels deeper should fill their part of a missing tile, shrunk to fit, in preference to an enlarged picture, which should still cover the remaining parts. `drawnTiles` must still count each covered tile once.

For each tile position in the view, `updatePolish` asks `source_->tile(id)` for the picture. If the image is null, it walks upwards with `id.ancestor(up)`, for up to `kStandInLevels` levels, and draws the matching part of the first cached ancestor, enlarged. That suits zooming in, because the tiles of the previous view are the ancestors of the new ones.

Zooming out is the opposite case. The tiles that were just on screen are descendants of the ones now wanted, and the present loop never looks for them. Unless an ancestor happens to be in memory from earlier, nothing is added for that tile and `kBackground` shows until the fetch completes. Even when an ancestor is there, the view drops to a blurred picture while sharper ones are probably still in memory.

The need is therefore a second search, downwards. A tile at zoom z is covered by four tiles at z + 1, and each of those by four at z + 2. For every quarter I want the cached picture if there is one, otherwise whatever lies one level deeper, down to a fixed depth. That is naturally recursive, so I write it as `collectFiner` in the anonymous namespace, which also reports whether the visible part of the tile is completely filled.

I limit the depth to two levels with `kFinerLevels`. The wheel moves half a level per notch and the zoom buttons move about one, so two levels cover an ordinary zoom-out. Going deeper multiplies both lookups and pictures by four per level. At two levels a missing tile costs at most 4 + 16 = 20 calls to `cached`, which only consults memory and never starts a fetch. Six levels, as in the upward search, would be far too many.

The search must also stop at the bottom of the pyramid. `kMaxTileZoom` is 18, so I pass the smaller of `kFinerLevels` and the distance to that zoom. At tile zoom 18 the depth is 0, `collectFiner` returns false at once, and the missing tile is handled by the ancestor search exactly as today.

The finer pictures may cover only part of a tile, which is common near the edges, since a deeper view covers a smaller area. Two answers are possible: cut the ancestor picture into the uncovered quarters, or draw it whole and put the finer pictures over it. I choose the second. It needs one ancestor piece instead of up to sixteen, and the existing calculation of the ancestor's part stays as it is. When the finer pictures fill the visible part, the ancestor is not looked up at all.

That choice makes the order of `pieces_` matter, because until now the pieces of different tiles do not overlap. The ancestor piece has to come before the finer ones. `updatePaintNode` walks `pieces_` and the image nodes in step and appends new nodes at the end, so node order follows piece order and later siblings are painted on top. I record that dependency in a comment there. With partly transparent tile pictures the ancestor would shine through for the short time until the real tile arrives, which I accept.

The geometry has to stay free of seams. Tile edges today are rounded to whole pixels by `edge`, and neighbours share them. I describe a position with `TileCell`, holding zoom, unwrapped column and row, and let `rectOf` compute its rectangle through the same `edge` function with a side of 256 divided by 2 for each level down. The outer edges of the quarters are then the same world pixels as the edges of the tile they lie on, and inner edges are shared between quarters.

Columns remain unwrapped in `TileCell`, because the view can extend past the world's edge. `quarter` doubles the unwrapped column, and `tile()` wraps only when the tile's identity is needed, using the column count of its own zoom. For column -1 at zoom 3, the right-hand quarters have column -1 at zoom 4, which wraps to 15, the last column of that zoom. Wrapping first would give the right picture but lose the place in the view.

Quarters outside the view are skipped and do not count as missing. Without this, a tile half outside the view would hardly ever be considered filled, and the ancestor would be drawn under finer pictures that already hide it. The check uses the same rounded rectangle that `add` clips against `bounds`, so the two agree on what is visible.

As an example, take scale 1 with the view's `left` and `top` both at world pixel 768, and the missing tile at zoom 3, column 4, row 4. Its target runs from 256 to 512 in both directions. Memory holds the four zoom 4 tiles with columns 8 and 9 and rows 8 and 9, but no ancestor. Today the upward loop finds nothing, no piece is added, and that square stays grey. With the new search the four pictures become pieces of 128 by 128 pixels that meet at 384, and the square is filled.

Now suppose only the two tiles of row 8 are cached, along with the zoom 2 tile at column 2, row 2, whose picture is 256 pixels wide. Today there is one piece: the part from (0, 0) with a side of 128, enlarged to the whole 256-pixel square. Afterwards that piece is still first, because the two lower quarters have nothing at zoom 4 or 5, and the two row 8 pictures follow over its upper half.

The `drawnTiles` count needs attention too. It is taken from `pieces_.size()`, which is right only while a tile gives at most one piece. The property is documented as the tiles drawn, loaded or standing in, and benchmarks and tests may wait on it. In the first example the size would be 4 for a single tile. I therefore count a tile once if it added any piece at all, which gives the same number as today for a loaded tile or one with an ancestor alone.

A test should load a view at one zoom, hold back further tiles, zoom out by one level and check that the middle shows the colours of the deeper tiles instead of the ground, with `drawnTiles` equal to the number of covered tiles. A second test should have both a cached ancestor and some deeper tiles, and check that each shows in its own part. It is also worth pinning the view at the world's edge, and the case where the real tile arrives and replaces its stand-ins.

@@ -29,6 +29,9 @@
 constexpr QRgb kBackground = 0xFFE0E0E0;
 // How many zoom levels up a missing tile looks for a cached picture to enlarge.
 constexpr int kStandInLevels = 6;
+// How many zoom levels down it looks for cached pictures to shrink. Fewer than
+// up: each level down has four times the pictures of the one before.
+constexpr int kFinerLevels = 2;
 // Textures kept beyond those of the current picture (recently drawn tiles).
 constexpr std::size_t kSpareTextures = 96;
 // Zoom per wheel notch (120 eighths of a degree).
@@ -59,6 +62,48 @@
     return m < 0 ? m + n : m;
 }
 
+// The place of a tile in the view: its column counts on beyond the world's
+// edges, where the tile itself is one of the world's again.
+struct TileCell {
+    int zoom = 0;
+    int column = 0;  // unwrapped
+    int row = 0;
+
+    map::TileId tile() const { return {zoom, wrapColumn(column, 1 << zoom), row}; }
+    // One of the four cells of the next zoom that make up this one.
+    TileCell quarter(int right, int below) const {
+        return {zoom + 1, column * 2 + right, row * 2 + below};
+    }
+};
+
+// A cached picture of a higher zoom and the cell it fills.
+struct FinerPicture {
+    TileCell cell;
+    QImage picture;
+};
+
+// Collects the cached pictures that lie on a cell, from at most `levels` zoom
+// levels down; a quarter with a picture of its own is not searched deeper.
+// Cells that `inView` refuses are passed over. Returns whether the pictures
+// fill all of the cell that is in the view.
+template <class InView>
+bool collectFiner(map::TileSource& source, const TileCell& cell, int levels,
+                  const InView& inView, std::vector<FinerPicture>& found) {
+    if (levels <= 0) return false;
+    bool filled = true;
+    for (int below = 0; below < 2; ++below)
+        for (int right = 0; right < 2; ++right) {
+            const TileCell quarter = cell.quarter(right, below);
+            if (!inView(quarter)) continue;
+            QImage picture = source.cached(quarter.tile());
+            if (!picture.isNull())
+                found.push_back({quarter, std::move(picture)});
+            else if (!collectFiner(source, quarter, levels - 1, inView, found))
+                filled = false;
+        }
+    return filled;
+}
+
 }  // namespace
 
 MapView::MapView(QQuickItem* parent) : QQuickItem(parent) {
@@ -240,8 +285,7 @@
     const int y1 = std::min(n - 1, int(std::floor((top + h / scale) / map::kTileSize)));
 
     struct Cell {
-        int column;  // unwrapped
-        int row;
+        TileCell at;
         double distance;
     };
     std::vector<Cell> cells;
@@ -249,7 +293,7 @@
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5) * map::kTileSize - c.x();
             const double dy = (y + 0.5) * map::kTileSize - c.y();
-            cells.push_back({x, y, dx * dx + dy * dy});
+            cells.push_back({{tz, x, y}, dx * dx + dy * dy});
         }
     // The source fetches the tile asked for last first: ask from the edges
     // inwards so that the middle of the view comes first.
@@ -259,6 +303,14 @@
     // Tile edges on whole pixels, shared by neighbours: no seams between tiles.
     const auto edge = [&](double worldPixel, double origin) {
         return std::round((worldPixel - origin) * scale);
+    };
+    // Where a cell of the tile zoom, or of a higher one, lies in the view. The
+    // outer edges of the quarters are those of the cell they make up.
+    const auto rectOf = [&](const TileCell& cell) {
+        const double side = double(map::kTileSize) / (1 << (cell.zoom - tz));
+        return QRectF(QPointF(edge(cell.column * side, left), edge(cell.row * side, top)),
+                      QPointF(edge((cell.column + 1) * side, left),
+                              edge((cell.row + 1) * side, top)));
     };
     // Each piece cut to the view, its picture's part with it: the pieces never
     // reach beyond the item, whatever clipping the renderer does.
@@ -273,19 +325,16 @@
                                   source.y() + (shown.y() - target.y()) * sy,
                                   shown.width() * sx, shown.height() * sy)});
     };
-    for (const Cell& cell : cells) {
-        const map::TileId id{tz, wrapColumn(cell.column, n), cell.row};
-        const QRectF target(QPointF(edge(cell.column * double(map::kTileSize), left),
-                                    edge(cell.row * double(map::kTileSize), top)),
-                            QPointF(edge((cell.column + 1) * double(map::kTileSize), left),
-                                    edge((cell.row + 1) * double(map::kTileSize), top)));
-        QImage image = source_->tile(id);
-        if (!image.isNull()) {
-            add(id.key(), image, target, QRectF(image.rect()));
-            continue;
-        }
-        // Not here yet: the part of a cached lower-zoom tile that covers it, enlarged.
-        for (int up = 1; up <= std::min(tz, kStandInLevels); ++up) {
+    const auto inView = [&](const TileCell& cell) { return rectOf(cell).intersects(bounds); };
+    // For a tile not here yet: the cached higher-zoom tiles that lie on it, shrunk.
+    const auto addStandIns = [&](const TileCell& cell, const QRectF& target) {
+        const map::TileId id = cell.tile();
+        std::vector<FinerPicture> finer;
+        const int levels = std::min(kFinerLevels, map::kMaxTileZoom - tz);
+        const bool filled = collectFiner(*source_, cell, levels, inView, finer);
+        // Where they leave a gap, the part of a cached lower-zoom tile that
+        // covers the whole tile, enlarged. It comes first, to lie under them.
+        for (int up = 1; !filled && up <= std::min(tz, kStandInLevels); ++up) {
             const map::TileId parent = id.ancestor(up);
             QImage picture = source_->cached(parent);
             if (picture.isNull()) continue;
@@ -295,9 +344,26 @@
             add(parent.key(), std::move(picture), target, source);
             break;
         }
-    }
-    if (drawnTiles_ != int(pieces_.size())) {
-        drawnTiles_ = int(pieces_.size());
+        for (FinerPicture& f : finer) {
+            const QRectF whole(f.picture.rect());
+            add(f.cell.tile().key(), std::move(f.picture), rectOf(f.cell), whole);
+        }
+    };
+    int drawn = 0;
+    for (const Cell& cell : cells) {
+        const map::TileId id = cell.at.tile();
+        const QRectF target = rectOf(cell.at);
+        const std::size_t before = pieces_.size();
+        const QImage image = source_->tile(id);
+        if (!image.isNull())
+            add(id.key(), image, target, QRectF(image.rect()));
+        else
+            addStandIns(cell.at, target);
+        // One tile drawn, however many pictures stand in for it.
+        if (pieces_.size() > before) ++drawn;
+    }
+    if (drawnTiles_ != drawn) {
+        drawnTiles_ = drawn;
         Q_EMIT drawnTilesChanged();
     }
     update();
@@ -315,6 +381,8 @@
     const quint64 frame = ++root->frame;
 
     QSGNode* node = root->ground->nextSibling();
+    // The nodes keep the order of the pieces: a later one is drawn over an
+    // earlier one, as the shrunk pictures are over the enlarged one.
     for (const Piece& piece : pieces_) {
         auto& entry = root->textures[piece.key];
         if (!entry.texture) entry.texture = window()->createTextureFromImage(piece.image);
